The lexer does its bookkeeping for every character it scans. Each character of a name goes through a chain of range comparisons, and each character kept is copied on its own behind a capacity check, while a length is counted beside the read position. Every scanning rule has to carry the text buffer and the count along. Please rework this so that a rule only finds where its token ends, and the text is taken once per token. Codes, texts and read positions must stay exactly as they are, including for overlong tokens, strings, underscore-only names and stray characters.

Every scanning rule currently does two jobs at once. It finds where the token ends by advancing `position`, and it builds the token text by passing each character to `PutChar`, which compares `length` with `kMaxTokenLength`, perhaps stores the character, and increments `length`. That is why `ScanOperator`, `ScanDigits`, `ScanNumber`, `ScanIdentifier`, `ScanString` and `ScanToken` all take the same `position`, `text` and `length` parameters, although most of them decide nothing about the text.

Classifying characters adds more work per character. The loop in `ScanIdentifier` asks `IsLetter`, then `IsDigit`, then compares with the underscore, and afterwards compares with the underscore again to maintain `meaningful`. For the `_` in `rate_2`, `IsLetter` makes three comparisons, `IsDigit` makes two more, and the sixth finally recognises the character. The comment above `ScanToken` says that identifiers and numbers are the most frequent tokens, so this is the path where simpler work is worth having.

The observation that makes the rework possible is that the token text is always a contiguous stretch of the line, starting at the token's first character. Nothing is translated or skipped in the middle. A pair of pointers therefore describes the text completely, and `length` is just their difference. Keeping a separate count in step with `position` is redundant.

The end of the text and the place where the next scan begins are not always the same, however. `ScanString` moves past a closing quote without putting it in the text, so the next position is one beyond the text. A character that starts no token is the opposite case: it is put in the text, but `position` stays on it. `LexicalFailure` relies on that, because it recognises a stray character by `end == start`. A single end pointer would lose one of these cases.

So I let each rule return a small `ScannedToken` that holds the code, `textEnd` and `next`. Names, numbers and operators end both at the same place, and `WholeToken` builds that ordinary result. Only the string rule and the last line of `ScanToken` fill in the two pointers separately, which puts the two exceptions in plain sight. The alternative of patching them up in `NextToken` is worse, since it would have to tell a stray character from a name of underscores when both carry `GRESKA`.

With that in place, the rules take a pointer by value and know nothing of the buffer. `NextToken` becomes the one place that applies `kMaxTokenLength`: it subtracts the start from `textEnd`, turns an excess into `GRESKA`, clamps the length to `kMaxTokenLength`, copies once with `std::memcpy` and writes the NUL. The bound on writing is then visible in a few adjacent lines, and `<cstring>` already serves the `std::strlen` call in this file.

For the classes I use a table with one entry per byte value, built at compile time. Each class is a bit, so a single look-up can ask for a digit or a name-start character together. The table has 256 entries and is indexed through `unsigned char`, so a byte above the ASCII range is a valid index whether or not `char` is signed. Such bytes have class 0, which matches the present range tests, since they accept only ASCII letters and digits. The NUL also has class 0, so a run always stops at the end of the line without a test of its own.

Once the table exists, skipping a run is the same loop for white space, digits and names, and `PastRun` serves all three. `ScanDigits` then has no reason to exist. The skip at the start of `NextToken` and the body of `SkipWhiteSpace` are also the same operation, and sharing it matters because the engine uses `SkipWhiteSpace` to find where a rejected token begins. `EndOfTokens` walks backwards, so it keeps its own loop and only asks the table about each character.

The underscore rule needs care. Today `meaningful` counts the characters other than `_`, yet only whether that count is zero is used. I can get the same answer by passing the leading underscores first and looking at the next character. If it can belong to a name it must be a letter or a digit, so the token is `VARIJABLA`; otherwise the name consists of underscores only and is `GRESKA`. `_1` remains a `VARIJABLA`, and `___` remains `GRESKA` with the position after the third underscore.

Take `rate_2` followed by `+=`. Under the present lines `ScanIdentifier` makes six `PutChar` calls, `length` ends at 6, the code is `VARIJABLA`, and `position` stands on the `+`. Under the new lines no underscore leads, the `r` is a name character, and `PastRun` stops at the `+`. `textEnd` and `next` are both six past the start, so `NextToken` copies six characters, writes the NUL after them and reports the same code and position.

The exceptions come out the same way. For `"ab"`, the present code keeps the three characters `"ab` and leaves `position` four past the opening quote. The new `ScanString` returns `textEnd` at three and `next` at four. For a `$`, the text is `$`, the code is `GRESKA` and the position does not move, both now and afterwards. A string without a closing quote stops at the NUL, where `textEnd` and `next` coincide.

Length limits deserve the same check. For a name of 40 letters, `length` reaches 40 today, of which 31 are stored, and the result is `GRESKA` with the position after all 40. The pointer difference is also 40, so the new clamp gives the same text, code and position. A string whose opening quote and contents make 31 characters must stay a valid `STRKON` even with a closing quote, because that quote has never counted. Measuring from `textEnd` rather than `next` preserves this.

I make no promise about speed from reading alone. The loops do less per character, but a `std::memcpy` of a length known only at run time may become a real call, and for a token of one character that could cost as much as it saves. The tokenising benchmark under `bench/engine` calls `NextToken` directly and is the right place to check this. Even if the times come out level, the simpler rules and the single bounded copy justify the change.

The signatures of `NextToken`, `SkipWhiteSpace` and `EndOfTokens` stay as they are, so the line reader and the console need no change. Tests should pin down the cases where the two pointers or the limit could slip: names and strings of exactly 31 and of 32 characters, a closed and an unclosed string, `_1` against `___`, `2e-` and `1.` as `REAKON`, a stray character, and a byte above the ASCII range. Each should check the code, the text and the resulting position together, and it is also worth checking that no byte past the buffer changes.

@@ -9,24 +9,55 @@
 
 namespace {
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Adds one character to the token text. Past the buffer's capacity it only counts, so that
-// the caller learns the token was too long while nothing is written out of bounds.
-void PutChar(char (&text)[kTokenBufferSize], std::size_t& length, char c) {
-    if (length < kMaxTokenLength)
-        text[length] = c;
-    ++length;
+// Character classes, one bit each, so that one test can ask for several at once.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kNameStart = 4; // a letter or "_"
+constexpr unsigned char kNameCharacter = kNameStart | kDigit;
+
+constexpr int kByteValues = 256;
+
+// The class of every byte value; 0 for those that belong to none, the NUL among them, so a
+// run of any class stops at the end of the line.
+constexpr std::array<unsigned char, kByteValues> MakeCharacterClasses() {
+    std::array<unsigned char, kByteValues> classes{};
+    classes[' '] = classes['\t'] = classes['\n'] = kSpace;
+    classes['_'] = kNameStart;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        classes[c] = kDigit;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        classes[c] = kNameStart;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        classes[c] = kNameStart;
+    return classes;
+}
+
+constexpr std::array<unsigned char, kByteValues> kCharacterClasses = MakeCharacterClasses();
+
+bool IsOfClass(char c, unsigned char classes) {
+    return (kCharacterClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The position past the run of characters of the given classes that begins at position.
+const char* PastRun(const char* position, unsigned char classes) {
+    while (IsOfClass(*position, classes))
+        ++position;
+    return position;
+}
+
+// What a rule found: the token's code, the end of its text, which begins at the token's first
+// character, and where the next scan begins. The two places differ only for a closed string,
+// whose closing quote is passed but not kept, and for a character that starts no token, which
+// is kept but not passed.
+struct ScannedToken {
+    int code;
+    const char* textEnd;
+    const char* next;
+};
+
+// A token whose text is all that was scanned.
+ScannedToken WholeToken(int code, const char* end) {
+    return {code, end, end};
 }
 
 // Table A: characters that form a token alone; -1 for any other.
@@ -98,103 +129,88 @@
 }
 
 // operator: character [ "=" ]
-int ScanOperator(const OperatorPair& pair, const char*& position, char (&text)[kTokenBufferSize],
-                 std::size_t& length) {
-    PutChar(text, length, *position++);
-    if (*position != '=')
-        return pair.alone;
-    PutChar(text, length, *position++);
-    return pair.withEquals;
-}
-
-void ScanDigits(const char*& position, char (&text)[kTokenBufferSize], std::size_t& length) {
-    while (IsDigit(*position))
-        PutChar(text, length, *position++);
+ScannedToken ScanOperator(const OperatorPair& pair, const char* position) {
+    if (position[1] != '=')
+        return WholeToken(pair.alone, position + 1);
+    return WholeToken(pair.withEquals, position + 2);
 }
 
 // number: digits [ "." digits ] [ ( "e" | "E" ) [ "+" | "-" ] digits ], each digits possibly empty
 // after the first
-int ScanNumber(const char*& position, char (&text)[kTokenBufferSize], std::size_t& length) {
+ScannedToken ScanNumber(const char* position) {
     int code = INTKON;
-    ScanDigits(position, text, length);
+    position = PastRun(position, kDigit);
     if (*position == '.') {
-        PutChar(text, length, *position++);
         code = REAKON;
-        ScanDigits(position, text, length);
+        position = PastRun(position + 1, kDigit);
     }
     if (*position == 'e' || *position == 'E') {
-        PutChar(text, length, *position++);
+        ++position;
         code = REAKON;
         if (*position == '+' || *position == '-')
-            PutChar(text, length, *position++);
-        ScanDigits(position, text, length);
-    }
-    return code;
+            ++position;
+        position = PastRun(position, kDigit);
+    }
+    return WholeToken(code, position);
 }
 
 // identifier: ( letter | "_" ) { letter | digit | "_" }, with at least one character not "_"
-int ScanIdentifier(const char*& position, char (&text)[kTokenBufferSize], std::size_t& length) {
-    std::size_t meaningful = 0;
-    while (IsLetter(*position) || IsDigit(*position) || *position == '_') {
-        if (*position != '_')
-            ++meaningful;
-        PutChar(text, length, *position++);
-    }
-    return meaningful == 0 ? GRESKA : VARIJABLA;
+ScannedToken ScanIdentifier(const char* position) {
+    while (*position == '_')
+        ++position;
+    // Past the leading underscores, a name character can only be a letter or a digit.
+    const int code = IsOfClass(*position, kNameCharacter) ? VARIJABLA : GRESKA;
+    return WholeToken(code, PastRun(position, kNameCharacter));
 }
 
 // string: '"' { any character but '"' } [ '"' ]; the text keeps the opening quote only
-int ScanString(const char*& position, char (&text)[kTokenBufferSize], std::size_t& length) {
-    PutChar(text, length, *position++);
-    while (*position != '\0' && *position != '"')
-        PutChar(text, length, *position++);
-    if (*position == '"')
-        ++position;
-    return STRKON;
+ScannedToken ScanString(const char* position) {
+    const char* textEnd = position + 1;
+    while (*textEnd != '\0' && *textEnd != '"')
+        ++textEnd;
+    return {STRKON, textEnd, *textEnd == '"' ? textEnd + 1 : textEnd};
 }
 
 // Selects the rule by the token's first character and applies it. The classes of first
 // characters do not overlap, so the most frequent tokens, identifiers and numbers, are tried
 // first.
-int ScanToken(const char*& position, char (&text)[kTokenBufferSize], std::size_t& length) {
-    const char first = *position;
-    if (IsLetter(first) || first == '_')
-        return ScanIdentifier(position, text, length);
-    if (IsDigit(first))
-        return ScanNumber(position, text, length);
+ScannedToken ScanToken(const char* start) {
+    const char first = *start;
+    if (IsOfClass(first, kNameStart))
+        return ScanIdentifier(start);
+    if (IsOfClass(first, kDigit))
+        return ScanNumber(start);
     if (first == '\0')
-        return EOLN;
+        return WholeToken(EOLN, start);
     if (const OperatorPair* pair = FindOperatorPair(first))
-        return ScanOperator(*pair, position, text, length);
+        return ScanOperator(*pair, start);
     const int single = SingleCharacterCode(first);
-    if (single >= 0) {
-        PutChar(text, length, *position++);
-        return single;
-    }
+    if (single >= 0)
+        return WholeToken(single, start + 1);
     if (first == '"')
-        return ScanString(position, text, length);
-    PutChar(text, length, first);
-    return GRESKA;
+        return ScanString(start);
+    return {GRESKA, start + 1, start};
 }
 
 } // namespace
 
 void ExpressionEngine::NextToken(const char*& position, char (&text)[kTokenBufferSize], int& code) {
-    while (IsWhiteSpace(*position))
-        ++position;
-    std::size_t length = 0;
-    code = ScanToken(position, text, length);
+    const char* const start = PastRun(position, kSpace);
+    const ScannedToken token = ScanToken(start);
+    code = token.code;
+    position = token.next;
+    // The only place that writes the text: a token too long is cut to what the buffer holds.
+    std::ptrdiff_t length = token.textEnd - start;
     if (length > kMaxTokenLength) {
         code = GRESKA;
         length = kMaxTokenLength;
     }
+    std::memcpy(text, start, static_cast<std::size_t>(length));
     text[length] = '\0';
 }
 
 const char* ExpressionEngine::SkipWhiteSpace(const char* position) {
-    while (IsWhiteSpace(*position))
-        ++position;
-    return position;
+    return PastRun(position, kSpace);
 }
 
 // A character that starts no token is the only GRESKA that leaves the position where it was; a
@@ -208,7 +224,7 @@
 
 std::size_t ExpressionEngine::EndOfTokens(const char* line) {
     std::size_t end = std::strlen(line);
-    while (end > 0 && IsWhiteSpace(line[end - 1]))
+    while (end > 0 && IsOfClass(line[end - 1], kSpace))
         --end;
     return end;
 }
